Italic text is not italic at the sizes where the face supplies embedded bitmaps. Those glyphs come out upright, exactly as in the regular style, while glyphs drawn from outlines lean. A request for italics therefore has no visible effect on much small Ming text, and one line can mix leaning and upright characters.

Italic glyphs that come from embedded bitmaps should lean too, by about the same angle as the outline ones, and they should stay as crisp as the upright strikes. Advances must stay as they are, so that measured text widths do not change. Non-italic glyphs must look as they do now.

`Render` loads each glyph with `FT_LOAD_DEFAULT`, so FreeType hands back an embedded bitmap wherever the face has one at the requested size. The comment above the load says this is deliberate, because the Ming faces carry hand-tuned strikes at small sizes. The italic step just after it calls `FT_GlyphSlot_Oblique` only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A strike fails that test and nothing else in the path leans it, so `italic_` has no effect on it. Emboldening has no such format test, which leaves italic as the style that gets lost on strikes.

The shortest cure would be to add `FT_LOAD_NO_BITMAP` for italic faces, which would send every glyph down the outline path. I decide against it because it discards the strikes at the very sizes they are drawn for, and small italic text would turn into blurred antialiased outlines next to crisp upright text. It also offers nothing for a face that has only bitmaps. Shearing the strike itself keeps its pixels intact, provided each row moves by a whole number of pixels.

The angle should match what outlines get, so that a line mixing both kinds looks even. `FT_GlyphSlot_Oblique` uses a shear of 0x366A in 16.16 fixed point, which is about 0.2126 pixels sideways per pixel of height, or 12 degrees. `SlantShift` multiplies that by the height of the row's middle above the baseline and rounds to whole pixels. Because the height is measured from the baseline, rows near the baseline stay put, higher rows move right and deep descenders move left, as they do when an outline is sheared about its origin.

Take an italic strike of 16 by 16 pixels with `bitmap_left` 0 and `bitmap_top` 14. Today it gives `left` 0 and `width` 16, with every row copied straight down. With the shear, rows 0 and 1 move right by 3, rows 2 to 6 by 2, rows 7 to 11 by 1, and rows 12 to 15 do not move. The result is `left` 0 and `width` 19. A letter with a descender, 8 wide and 12 high with `bitmap_top` 8, moves its top row by 2 and its bottom row by -1. Its `left` therefore drops by 1 and its `width` becomes 11.

The shift never grows from one row to the next going down, so the bottom row has the smallest shift and the top row the largest. That is why `left` takes the bottom row's shift and the width grows by the difference, `lean`. Each row's offset inside the new bitmap then lies between 0 and `lean`, and `columns` plus that offset always fits in `g.width`. The width limit of 1024 still covers the whole glyph, because the source columns are capped at 1024 minus `lean`.

Some details need care. Whether a glyph is a strike has to be recorded straight after loading, because `FT_Render_Glyph` turns an outline into a bitmap as well, and a later test would lean outline glyphs twice. Shifted rows leave uncovered pixels at either side, and I do not rely on the block memory being zero, so each row of a leaning glyph is cleared before the copy. A glyph with no pixels, such as a space, must stay empty rather than gain `lean` blank columns, hence the checks on `bm->width` and `g.height`. For everything that is not an italic strike, `lean` and the shifts are 0, and the size, position and copied bytes come out as before.

`g.advance` keeps its formula, and callers that sum `GlyphFor(ch).advance` to measure text get the same widths. The top of a leaning glyph can now reach further past its advance. Callers that draw into a tightly sized surface probably clip already, but that still has to be checked.

A test should open the same family twice at a size with strikes, once upright and once italic, and compare a Han character. The advance, `top` and height should be equal, the italic width should be larger, and each italic row should hold the upright row's values at its expected offset with zeros around them. An outline-only size and a space are worth pinning too, since the first must not lean twice and the second must keep a width of 0.

@@ -59,6 +59,17 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The lean of an italic strike, sideways per pixel of height: the 12 degrees that
+// FT_GlyphSlot_Oblique gives an outline.
+constexpr double kSlant = 0x366A / 65536.0;
+
+// How far right the row `y` rows below a strike's top edge moves in an italic, with the top edge
+// `top` pixels above the baseline. Whole pixels keep the strike crisp; rows well below the
+// baseline move left, so the answer can be negative. It never grows with y.
+int SlantShift(int top, int y) {
+  return static_cast<int>(std::lround((top - y - 0.5) * kSlant));
+}
 
 // FreeType's read of a stream: `count` bytes at `offset`, or with a count of 0 a seek that
 // answers 0 when it succeeds.
@@ -192,9 +203,12 @@
   if (index == 0 && codepoint != 0xFFFD)
     index = FT_Get_Char_Index(face, 0xFFFD);  // the face's own replacement, else its .notdef
   // Embedded bitmaps are used where the face has them: at small sizes the Ming faces carry
-  // hand-tuned strikes, crisp like the original screen.
+  // hand-tuned strikes, crisp like the original screen. FreeType slants only outlines, so an
+  // italic strike is slanted here, row by row, as it is copied.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
     FT_GlyphSlot slot = face->glyph;
+    // Asked now: once rendered, an outline is a bitmap too.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (bold_) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
@@ -211,11 +225,18 @@
         }
       bm = &impl_->converted;
     }
-    g.left = static_cast<int16_t>(slot->bitmap_left);
     g.top = static_cast<int16_t>(slot->bitmap_top);
     g.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
-    g.width = static_cast<uint16_t>(std::min<unsigned>(bm->width, 1024));
     g.height = static_cast<uint16_t>(std::min<unsigned>(bm->rows, 1024));
+    // The bottom row moves least and the top row most: the left edge goes with the bottom row,
+    // and the width grows by the difference. The advance stays, as it does for an outline.
+    const bool slant = italic_ && strike && bm->width > 0 && g.height > 0;
+    const int bottom_shift = slant ? SlantShift(g.top, g.height - 1) : 0;
+    const unsigned lean =
+        slant ? static_cast<unsigned>(SlantShift(g.top, 0) - bottom_shift) : 0;
+    const unsigned columns = std::min<unsigned>(bm->width, 1024 - lean);
+    g.left = static_cast<int16_t>(slot->bitmap_left + bottom_shift);
+    g.width = static_cast<uint16_t>(columns + lean);
     const size_t bytes = static_cast<size_t>(g.width) * g.height;
     if (bytes > 0) {
       if (blocks_.empty() || block_used_ + bytes > kBlockSize) {
@@ -229,7 +250,12 @@
         const uint8_t* src = pitch >= 0
                                  ? bm->buffer + y * pitch
                                  : bm->buffer + (g.height - 1 - y) * static_cast<ptrdiff_t>(-pitch);
-        std::memcpy(dst + static_cast<size_t>(y) * g.width, src, g.width);
+        uint8_t* row = dst + static_cast<size_t>(y) * g.width;
+        if (slant) {
+          std::memset(row, 0, g.width);  // the columns the moved row leaves uncovered
+          row += SlantShift(g.top, y) - bottom_shift;
+        }
+        std::memcpy(row, src, columns);
       }
       g.alpha = dst;
     }
